When several patterns each add their entries in ascending order before anyone reads the list, the first ordered read sorts the whole new tail from scratch, as if it were shuffled. After that, it merges the tail with the complete settled front, even when every new entry belongs at the end. Large books with many patterns pay for order that is already there. Settling should cost little when the added entries form a few ascending stretches, and less still when they simply continue the list. The resulting order must stay exactly as it is, including among equal entries.

Settling has two steps today. It checks with `std::is_sorted` whether the tail that starts at `middle` is already in order, and runs `std::stable_sort` over that tail if it is not. It then calls `std::inplace_merge` on the whole of `records_`. The result is correct, but the code knows only two kinds of tail: perfectly sorted, or in need of a full sort.

The usual tail lies between those two. A scan adds each pattern's entries in order, so when several patterns finish before the first ordered read, the tail is a handful of ascending runs laid end to end. One step down between two runs makes `is_sorted` fail, and the full sort ignores the runs. For 4 runs of 1000 records, a general sort needs on the order of 4000 times 12 comparisons. Finding the runs takes about 4000 comparisons, and merging them pairwise takes two rounds of at most about 4000 each, plus a few binary searches.

I therefore want to sort the tail by its runs. `sortByRuns` walks the tail with `std::is_sorted_until`, records the run boundaries, and merges neighbouring runs until one is left. A sorted tail gives a single run, so the separate `is_sorted` check is no longer needed. I merge in pairs rather than folding each run into the first one, because folding would move the growing front again for every run. The settled front stays out of these rounds for the same reason: it is probably the largest part, and it should take part in one merge only.

That method is poor for a shuffled or descending tail, where most runs are only a record or two long and each tiny merge has overhead. So there is a limit, `kMaxRuns`, of 64. If the walk has found 64 runs and has still not reached the end, it gives up and calls `std::stable_sort` on the tail, as happens now. A descending tail of 100 records takes that route, having spent only a short walk first. The number 64 is a judgement and not a measurement, and it also keeps the list of boundaries small.

The second cost is the merge with the front. Before merging, `mergeNeighbours` uses binary searches to trim both ends. Records of the front half that do not come after the first record of the back half are already in place, and so are records of the back half that do not come before the last record of the front half. Only the overlap in the middle goes to `std::inplace_merge`. The same function serves for pairs of runs, where it helps whenever two patterns cover mostly separate parts of the book.

Take settled offsets 5, 9 with 12, 15 added, all of equal rank. The present lines find the tail sorted and still pass all four records to `inplace_merge`. With the new lines the tail is one run, the search for 12 in the front ends at `middle`, and the function returns without merging anything. The order is 5, 9, 12, 15 either way.

The example already in the comment, settled 5, 9 and added 7, 5, exercises the other path. The tail falls into the runs 7 and 5, which merge to 5, 7. The old 5 is then skipped, since it does not come after the new 5, and 9 is merged with 5, 7. This gives old 5, new 5, 7, 9, exactly as the comment promises, so the comment can stay.

Stability is the part that is easy to get wrong, but it does not depend on which bound is used at which end, because `std::inplace_merge` is itself stable. In the front half I use `upper_bound`, so that a record equal to the first new one stays ahead of it without entering the merge. In the back half I use `lower_bound`, so that a record equal to the last front one stays behind it without entering the merge. Swapping them would still give a correct order, but would leave equal records in the range to be merged for no benefit. Every merge joins adjacent ranges with the earlier one in front, so equal offset and rank keep the order in which they were added. An empty front, as on the first settle, returns at once, because there is nothing to merge with.

Both helpers are templates over the iterator and the comparison, which lets them work on the records without naming the record type, and `before` stays the only definition of the order. A test should compare the list with a plain stable sort of the same additions for one run, two runs, an odd number such as three, exactly 64 and then 65, each with duplicate offsets and ranks whose texts differ. The odd number matters because the last run has no partner in the first round and must be carried over. Settling between additions, with new entries before, inside and after the front, would cover the trimming.

@@ -1,15 +1,60 @@
 /*
  * Keeps each entry as an offset plus a start and length, and turns these into text only for a
  * reader. Both ways of adding append records unsorted; the ordered readers first call settle(),
- * which sorts the new tail and merges it into the settled front. So even a const read may move
+ * which sorts the new tail by merging the ascending runs it was added in, and then merges it into
+ * the settled front, touching only the part where the two overlap. So even a const read may move
  * records.
  */
 #include "toc/toc_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace leafmark {
+
+namespace {
+
+// A tail of more ascending runs than this is sorted as if it had no order.
+constexpr std::size_t kMaxRuns = 64;
+
+// Merges the sorted neighbours [first, middle) and [middle, last); of equal records, those of the
+// front range come first. Records already in their place at either end are not touched.
+template <typename Iterator, typename Before>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last,
+                     Before before) {
+  if (first == middle || middle == last) return;
+  first = std::upper_bound(first, middle, *middle, before);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *std::prev(middle), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts [first, last) stably by merging the ascending runs it consists of, in rounds of pairs.
+template <typename Iterator, typename Before>
+void sortByRuns(Iterator first, Iterator last, Before before) {
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::vector<Iterator> bounds{first};
+  while (bounds.back() != last) {
+    if (bounds.size() > kMaxRuns) {
+      std::stable_sort(first, last, before);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), last, before));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      mergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run out waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 void TocList::add(std::uint32_t offset, std::string_view matchText,
                   std::uint32_t rank) {
@@ -67,12 +112,10 @@
     return a.offset < b.offset || (a.offset == b.offset && a.rank < b.rank);
   };
   auto middle = records_.begin() + static_cast<std::ptrdiff_t>(settledCount_);
-  if (!std::is_sorted(middle, records_.end(), before)) {
-    std::stable_sort(middle, records_.end(), before);
-  }
+  sortByRuns(middle, records_.end(), before);
   // Equal offset and rank keep the settled record first: settled 5, 9 and added 7, 5 give old 5,
   // new 5, 7, 9.
-  std::inplace_merge(records_.begin(), middle, records_.end(), before);
+  mergeNeighbours(records_.begin(), middle, records_.end(), before);
   settledCount_ = records_.size();
 }
 
